On the social hub, a badge that has been shown stays up for as long as the scene lives. If the player deals with the waiting friend request or reads the friend's message and the hub's badge check then runs again, the badge still pulses although there is nothing left to tell.

Make the check take the friends badge and the chat badge down again once their reason is gone. A badge whose reason comes back later should appear and pulse as it did the first time, starting from its own colour and not from a half-faded one.

The badge check only ever works in one direction. For the friends badge it tests `requestWaits && CheckFriendsBadge && !_friendsBadgeFade` and, when all three hold, stores the result of `ShowBadge`. The chat badge has the same line with `friendWrote`, `ChatFriendsBadge` and `_chatBadgeFade`. Neither condition has an else branch, so a check that finds nothing leaves a visible badge as it is.

This matters because the check can run more than once on the same scene object. The class declares `OnEnable` as the badge check for every time the scene is shown, and the comment above the friends line speaks of a second showing. Whether the hub really stays in memory between two showings depends on its base class, which I still have to check. `CheckBadgeNotifications` is also public, so it can be called repeatedly in any case.

Take the friends badge over two checks. In the first, `requestWaits` is true and the fade pointer is null, so the badge is activated and, with a tween manager present, the pointer holds a running fade. In the second, `requestWaits` is false. Today the condition fails at its first operand, the badge stays active and the fade keeps looping. With the change, the second check kills the fade, clears the pointer and deactivates the badge.

Both badges need the same decision, so I put it into one local lambda in the check, `settle`, which takes the badge, its fade pointer and whether the badge is wanted. A null badge is skipped, as now. An unwanted badge goes to a small helper, `HideBadge`, and a wanted badge without a fade goes to `ShowBadge`. The lambda is stored in the coroutine's frame, so it remains valid across the `co_await` that separates its two uses.

`HideBadge` has to clear the pointer as well as kill the tween. `settle` calls `ShowBadge` only when the pointer is null, and a killed tween behind a non-null pointer would block the badge from ever coming back. Once the pointer is reset, a third check that finds a new request calls `ShowBadge` again and gets a fresh fade. This also suits the public accessors `FriendsBadgeFade` and `ChatBadgeFade`, which then answer null while no fade is running.

The colour needs care. The fade writes into the image on every step, so killing it leaves whatever was written last. With `InCubic`, a fade killed at half of its pass leaves the image 12.5 percent of the way toward the end colour. `ValueTween` reads its start value from the getter when it starts, so the next fade would take that tinted colour as its own start, and repeated hiding could wear the badge down further each time. With the change, the image is back at its own colour as soon as the fade is killed.

I restore the colour through the tween's `OnKill` callback, set in `ShowBadge`, where the badge still has its own colour because a new tween has not stepped yet. The alternative is to call `Rewind` before `Kill` in the helper. That would probably work too, but it depends on how `Rewind` treats a tween that has not started, whereas `OnKill` is documented to run whenever the tween is killed. It also keeps knowledge of the colour in the one function that sets up the animation.

The callback holds the same raw image pointer as the setter, so it tests the same `life` handle before it touches the image. `OnDestroy` kills the fades as well, which means the callback now runs there too. If the badge object is still alive, it gets its colour back, which does no harm, and if it has been freed, the callback does nothing. The loop in `OnDestroy` needs no change, but its comment does, since a null pointer can now also mean that a badge has been taken down.

A badge that was shown without a tween manager has a null fade pointer although it is active. `HideBadge` therefore deactivates the badge whether or not there is a fade. In the wanted case, such a badge still goes through `ShowBadge` at the next check, so the existing retry for a missing tween manager is kept. Deactivating a badge that is already inactive should have no visible effect, which covers the usual first check with nothing to tell.

The chat badge is settled only after `GetNewMessageFriendIds` has answered. If that call throws, the coroutine leaves before the chat badge is touched, and the badge keeps its previous state. I prefer that to hiding it, because a failed lookup does not show that the messages have been read. The friends badge is settled before the wait, so it does not depend on the chat lookup. Two overlapping checks could still settle the chat badge in the order in which they finish. I accept that, since the chat manager probably answers them in order and the next check corrects the badge anyway.

I do not want to recreate the scene or watch the profile continuously for this. The check already runs at the point where the badges are decided, and both answers are already computed there. Acting on the negative answer as well needs no new member and no change to the class declaration, and the conditions that light a badge stay as they are.

A test should run the check with a waiting request, remove the request and run the check again, then expect an inactive badge, a null `FriendsBadgeFade()` and the image's original colour, even when the tween manager has advanced partway through a pass in between. A further check with a new request should give an active badge and a new running fade. The chat badge deserves the same sequence with an unread friend chat that becomes read. Two positive checks in a row should keep the same fade object, and one case without a tween manager should show that the badge is still hidden.

@@ -3,7 +3,9 @@
  * go through GoTo, whose task belongs to no scene, while the badge check, the friend request and
  * the life request run as tasks owned by this scene and end with it. Both requests take the same
  * path: call the service, let ShowRefusal deal with a failure, then report on a banner if there is
- * one. The badge check starts in OnEnable, and the fades it stores are killed in OnDestroy.
+ * one. The badge check starts in OnEnable and works both ways: it shows a badge that has something
+ * to tell and takes down one whose reason is gone. The fades it stores are killed when their badge
+ * is taken down, or else in OnDestroy.
  */
 #include "screens/SocialScene.h"
 
@@ -53,6 +55,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes a badge down and ends its fade; the kill gives the image its own colour back (see
+// ShowBadge). The pointer is cleared as well, because a later check starts a new fade only where
+// none is stored. A badge shown without a tween manager has no fade and is just hidden.
+void HideBadge(engine::Image& badge, std::shared_ptr<engine::Tween>& fade) {
+    if (fade) {
+        fade->Kill();
+        fade.reset();
+    }
+    badge.Owner().SetActive(false);
+}
+
 // The field's placeholder: written on its placeholder text and kept by the field, which shows it.
 void SetPlaceholder(engine::InputField* field, const std::string& text) {
     if (!field) return;
@@ -84,8 +97,8 @@
 void SocialScene::OnLocalize() { UpdateTexts(); }
 
 void SocialScene::OnDestroy() {
-    // The fades loop without end, so nothing else here would stop them. A pointer is null when its
-    // badge was not shown or no tween manager was there.
+    // The fades loop without end, so those of badges still up have to be stopped here. A pointer is
+    // null when its badge was not shown, has been taken down again, or no tween manager was there.
     for (auto* fade : {&_friendsBadgeFade, &_chatBadgeFade})
         if (*fade) (*fade)->Kill();
     LettrixFrameScene::OnDestroy();
@@ -129,17 +142,30 @@
         const std::int64_t id = IntOf(entry, "id", -1);
         if (status == "F" && id >= 0) friendIds.insert(id);
     }
-    // The null test keeps a second showing of the scene from starting another fade on the same
-    // badge. If ShowBadge found no tween manager, the pointer is still null and the next check
-    // tries again.
-    if (requestWaits && CheckFriendsBadge && !_friendsBadgeFade) _friendsBadgeFade = ShowBadge(*CheckFriendsBadge);
+    // Brings one badge in line with what this check has found; a layout may leave the badge out.
+    const auto settle = [this](engine::Image* badge, std::shared_ptr<engine::Tween>& fade, bool wanted) {
+        if (!badge) return;
+        if (!wanted) {
+            // An earlier check may have shown it for something the player has dealt with since.
+            HideBadge(*badge, fade);
+            return;
+        }
+        // The null test keeps a second showing of the scene from starting another fade on the same
+        // badge. If ShowBadge found no tween manager, the pointer is still null and the next check
+        // tries again.
+        if (!fade) fade = ShowBadge(*badge);
+    };
+    // Settled before the wait below, so this badge does not depend on the chat lookup.
+    settle(CheckFriendsBadge, _friendsBadgeFade, requestWaits);
 
     auto& chat = Application().ChatManager<TavrinChatManager>();
     const std::vector<int> unread = co_await chat.GetNewMessageFriendIds();
     // An unread chat counts when its writer is in the set built above; other writers do not light
     // the badge.
     const bool friendWrote = std::any_of(unread.begin(), unread.end(), [&](int id) { return friendIds.contains(id); });
-    if (friendWrote && ChatFriendsBadge && !_chatBadgeFade) _chatBadgeFade = ShowBadge(*ChatFriendsBadge);
+    // A lookup that throws does not get this far, and the badge then stays as it was: a failure does
+    // not mean that the chats have been read.
+    settle(ChatFriendsBadge, _chatBadgeFade, friendWrote);
 }
 
 // Activates the badge before looking for the tween manager, so without one the badge still shows,
@@ -167,6 +193,13 @@
     // keeps close to its own colour for a good while and then drops quickly. Restart begins the
     // next pass from the start colour.
     fade->SetEase(engine::Ease::InCubic).SetLoops(-1, engine::LoopType::Restart).SetTarget(image);
+    // A kill in the middle of a pass would leave the image half faded, and the next fade would then
+    // take that for the badge's own colour. The new tween has not stepped yet, so the colour read
+    // here is still the badge's own.
+    const engine::Color own = badge.GetColor();
+    fade->OnKill([image, life, own] {
+        if (!life.expired()) image->SetColor(own);
+    });
     return fade;
 }
 
